The table-driven installed memory test builds a small sysfs and procfs tree for each case, but it never checks that the files it writes are really there. Where a case expects the MemTotal fallback or 0, a lost write can give the same answer, so the test passes without testing what it describes. The tree is also left in the temporary directory when building it fails with an exception. Make the test fail, naming the file, when a file of the tree does not hold the case's contents, and remove the tree however the case ends.

For each entry in cases, the loop builds a root under the temporary directory, writes block_size_bytes, the online files and meminfo where the case has them, compares installedMemory(sys, proc) with c.expected, and then removes the root. Two things in that sequence are taken on trust. One is that test::writeFile did its work, and the other is that control reaches the last fs::remove_all(root).

The first assumption matters because of how writeFile is written. It opens an std::ofstream, streams the contents and returns void, so a failed open or a short write on a full disk produces no exception and no test failure. installedMemory is documented as using the online blocks times the block size, else MemTotal, else 0. A missing file is therefore probably a legitimate input that selects a fallback, and the function has no reason to complain about it.

Take a case with blockSize "0\n", the meminfo text with MemTotal 6006168 kB, and an expected value of 6006168 * 1024, which is 6150316032. If block_size_bytes never lands, the fallback still probably yields 6150316032, EXPECT_EQ passes, and the zero block size has not been exercised at all. With the contents read back, the file gives an empty string instead of "0\n", and the case fails with the path of block_size_bytes in the message. When the write succeeds, both strings are "0\n" and the comparison with c.expected runs as it does today.

The second assumption breaks when a step throws. If fs::create_directories(folder / name) fails, the exception leaves the loop body before the final remove_all, and the kivo-memory- folder with the process id in its name stays behind. The remove_all at the top of the loop only helps a later case in the same process, or a later process that happens to get the same id. Making the write checks fatal would add another early exit with the same effect, because ASSERT_TRUE returns from the test function. So the two problems have to be solved together.

For the cleanup I want an object that owns the root: its constructor clears whatever is at the path, and its destructor removes the tree. That covers the normal end of an iteration, a return from a fatal assertion, and an exception that unwinds through the loop body. A try/catch around the body would not cover the return, and repeating remove_all before each exit is easy to get wrong. The destructor should use the std::error_code overload, since throwing there during unwinding would terminate the program. Today a failing final remove_all throws and so fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE.

For the writes I prefer a small function in this test that calls test::writeFile, reads the file back with test::readFile and returns a testing::AssertionResult. Changing writeFile itself would affect other tests that probably use it, and this problem can be solved here. The stream in writeFile is closed when that function returns, so the read sees everything that was flushed. readFile returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file if a case ever supplied empty contents. Checking fs::exists first closes that gap.

The check has to be fatal rather than an EXPECT. Once the tree differs from the case, the value from installedMemory says nothing useful, and a second failure about the byte count would only distract from the file that is wrong. The cost is that the remaining cases do not run after such a failure. I accept that, because a temporary directory that loses writes would probably spoil them too.

The paths under the root, the file contents, the expected values and the call to installedMemory all stay as they are, so on a healthy machine the outcome of the loop does not change. The new code names std::string and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, since every file written in the loop goes through the read-back check and every iteration ends in the destructor.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo {
@@ -28,6 +30,34 @@
     std::uint64_t expected;
 };
 
+// The folder that holds one case's tree: cleared at the start, removed however the case ends.
+class ScratchRoot {
+public:
+    ScratchRoot() : path_(fs::temp_directory_path() / ("kivo-memory-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchRoot() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a file of the tree and reads it back. A file that never landed can lead to the same
+// fallback that a case expects, so a lost write must not pass unnoticed.
+::testing::AssertionResult written(const fs::path& path, const std::string& contents) {
+    test::writeFile(path, contents);
+    if (fs::exists(path) && test::readFile(path) == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the contents of the case";
+}
+
 TEST(PhysicalMemoryTest, CountsOnlineBlocksElseMemTotal) {
     const std::string meminfo = "MemTotal:        6006168 kB\nMemFree:         1000000 kB\n";
     const Case cases[] = {
@@ -45,22 +75,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = fs::temp_directory_path() / ("kivo-memory-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        auto sys = root / "sys", proc = root / "proc";
+        const ScratchRoot root;
+        auto sys = root.path() / "sys", proc = root.path() / "proc";
         fs::create_directories(proc);
         if (c.blockSize) {
             auto folder = sys / "devices/system/memory";
             fs::create_directories(folder);
-            test::writeFile(folder / "block_size_bytes", *c.blockSize);
+            ASSERT_TRUE(written(folder / "block_size_bytes", *c.blockSize));
             for (auto& [name, online] : c.blocks) {
                 fs::create_directories(folder / name);
-                if (online) test::writeFile(folder / name / "online", *online);
+                if (online) ASSERT_TRUE(written(folder / name / "online", *online));
             }
         }
-        if (c.meminfo) test::writeFile(proc / "meminfo", *c.meminfo);
+        if (c.meminfo) ASSERT_TRUE(written(proc / "meminfo", *c.meminfo));
         EXPECT_EQ(installedMemory(sys, proc), c.expected);
-        fs::remove_all(root);
     }
 }
 
